When the player starts a fresh round while the relive popup is still on offer, RoundWatcher takes it for an accepted relive. The dead round's turns, tool uses and start time carry over into the fresh round, so the next Result mixes two rounds, while its score belongs to the fresh one alone. Please have the fresh round start with its own counts and clock in that case. The abandoned round should give no Result and use up no round number, because its score is already gone. Accepted and declined relives must be reported as they are today.

`Observe` compares the current `GameState` with the one from the previous call. While the relive popup is up, a round in `GameState::Death` is not over, so `_inRound` stays true and the call returns nothing. From there the present code knows two outcomes. Either the popup goes away while the state is still `Death`, which is `declined`, or the state leaves `Death`, which is taken to be the relive. Nothing checks that second assumption.

The assumption fails when a fresh round starts over the open offer. It also fails when the offer is closed and a fresh round starts between two calls, because the intermediate state of a dead round with no offer is then missed. In both cases the watcher sees `Death` followed by some other state while `_inRound` is still true. The block under `if (!_inRound)`, which is where a round's counts and clock start, is skipped. The old turns, tool uses and `_start` therefore stay in place for a round they do not belong to.

Suppose the first round's clock starts at 0, it resolves 12 turns, and it dies at 40 with the popup shown. At 45 a fresh round replaces it, with a start type of `StartType::New` and a `ReliveCount` of 0. That round resolves 7 turns and dies for good at 75. Today the Result says round 1 with 19 turns and 75 seconds, next to a score read from `_game.Data.Score`, which covers the fresh round only. With the new behaviour it says round 1 with 7 turns and 30 seconds, and the score is the same.

The counterpart is a relive that is really taken at 45, where the start type is `StartType::Relive` and `ReliveCount` is 1. If the revived round resolves 7 more turns and dies for good at 75, the right answer is 19 turns and 75 seconds. That is what the present code gives, and it must stay so. The check therefore has to tell these two situations apart, and the state alone cannot do it.

The game already offers two signs: `GetStartType()` says how the running round started, and `Data.ReliveCount` says how many relives it has used. I treat the round as fresh only when the start type is not `Relive` and the count is 0. Either sign alone would probably do, but I still have to check at which step of the start the game sets each of them. Requiring both means that if one is late, the watcher falls back to today's reading. That is the safer mistake, since wrongly resetting a revived round would damage results that are correct now. One consequence is that a saved round resumed with relives already used is still followed as it is today.

I considered returning a Result for the abandoned round. By the time `Observe` notices the change, the game probably holds the fresh round's score, level and relive count, so such a Result would pair old turns with new points. Remembering those values at each call would need further members in the class, which is more than this case justifies. Dropping the round is honest, and the comment at the top of the file should say that it happens.

The numbering follows from that choice. `_rounds` is increased only where a Result is about to be built, so a dropped round leaves it alone and the Results stay numbered without a gap. Counting the dropped round would make the count run ahead of what callers have received. The comment beside the increment should record this, because otherwise the omission looks like an oversight.

To restart the counts I do not need a second copy of the reset. Setting `_inRound` to false just before the existing `if (!_inRound)` block is enough. The state is known not to be `Death` at that point, so the early return inside the block is not taken, and the block starts the round at the current `time`. This is the same path that a round takes after an ordinary end, so both kinds of start stay alike.

The condition needs no test of `wasOffered`. If the previous call saw `Death` with no offer, then `diedForGood` or `declined` was true there or at an earlier call, and `_inRound` became false. A round that is still followed after a `Death` therefore had an offer. With the new condition the function would compare both states against `Death` in yet another place, so I name the two comparisons `dead` and `wasDead` and use them in `diedForGood` and `declined` as well. The meaning of those two does not change. The comment above `declined` does need an addition, because it names only a relive as leaving `Death`.

A test should pin down the replaced round: start a fresh round while the popup is shown, let it die for good, and check its turns, tools, seconds and round number, and that no Result came at the moment of replacement. A second case should close the offer and start the fresh round within one frame. A third should take the relive and check that turns and time still span both parts of the round. Declining while the game stays in `Death` should still give exactly one Result.

@@ -3,6 +3,10 @@
  * previous call. Observe is meant to be called after each frame, since a state that comes and goes
  * between two calls is missed. It counts turns and tool uses on the way and returns a Result on
  * the one call where the round is over for good, otherwise nothing.
+ *
+ * A fresh round can also start while a dead one still has a relive on offer. The dead round is then
+ * dropped: the game no longer holds its score, so it gives no Result and takes no number, and the
+ * fresh round gets its own counts and clock.
  */
 #include "app/RoundWatcher.h"
 
@@ -45,6 +49,14 @@
     return popup != nullptr && popup->IsShown();
 }
 
+// For the call on which the game has left a death with a relive on offer: whether a fresh round
+// took the dead one's place. A relive that was taken shows in the start type and in the relive
+// count. Either sign is enough to keep following the round, since resetting a revived round would
+// lose its turns and time.
+bool StartedAfresh(const Game& game) {
+    return game.GetStartType() != StartType::Relive && game.Data.ReliveCount == 0;
+}
+
 }  // namespace
 
 std::string RoundWatcher::Result::ToJsonText() const {
@@ -84,10 +96,20 @@
     bool offered = ReliveOffered();
     bool wasOffered = _offered;
     _offered = offered;
+    bool dead = state == GameState::Death;
+    bool wasDead = previous == GameState::Death;
+    // A round still followed after a call that saw Death had a relive on offer then, or it would
+    // have ended at that call. Leaving Death now means that the relive was taken, unless the game
+    // is already playing a fresh round.
+    if (_inRound && wasDead && !dead && StartedAfresh(_game)) {
+        // No Result here: the score, level and relives read now would be the fresh round's. The
+        // block below starts that round at this call.
+        _inRound = false;
+    }
     if (!_inRound) {
         // After a round the game can stay in Death for many frames. The next round begins with the
         // first other state, and its counts and clock start there.
-        if (state == GameState::Death) {
+        if (dead) {
             return std::nullopt;
         }
         _inRound = true;
@@ -106,16 +128,17 @@
     }
     // Death with a relive on offer is not yet the end, so the popup has to be up by the call that
     // first sees Death.
-    bool diedForGood = state == GameState::Death && previous != GameState::Death && !offered;
-    // Taking a relive leaves Death at once; declining it leaves the round dead.
-    bool declined =
-        state == GameState::Death && previous == GameState::Death && wasOffered && !offered;
+    bool diedForGood = dead && !wasDead && !offered;
+    // Taking a relive leaves Death at once, and so does a fresh round started over the offer, which
+    // is dealt with above; declining it leaves the round dead.
+    bool declined = dead && wasDead && wasOffered && !offered;
     if (!diedForGood && !declined) {
         return std::nullopt;
     }
     _inRound = false;
     // Counted before the Result is built, so the first round is numbered one above the starting
-    // count.
+    // count. A round dropped for a fresh one is not counted, so the Results are numbered without a
+    // gap.
     ++_rounds;
     const PublicDataController* profile = PublicDataController::Ins();
     return Result{_rounds,
